When the run state file of a dead engine holds one bad member, recovery gives up on the whole record and looks only for the tunnel. Leak protection, DNS settings, host routes and the relay client then stay in place, although their own entries are readable. Recovery should undo whatever the record still states intelligibly and log which parts it could not read. The run must still be reported as damaged and not ok, and the file must be kept. If the record legibly names an engine that is still alive, nothing should be touched. Load should stay strict.

The reading of the record is all or nothing today. `fromJson` goes through the engine identity, the gateway and routes, the relay, the tunnel, the protection and the DNS settings in one function, and the first member that does not fit returns an error for the whole record. In `Recover`, a failed `Load` sets `found` and `damaged`, clears `ok`, and leaves `record` empty. The comment there says it plainly: without the record only the tunnel can still be found.

That is harsh for a file whose entries describe separate things. The DNS settings say nothing about the relay client, and the relay client says nothing about the leak protection. If `dns::FromJson` refuses its member, perhaps because another version of the engine wrote a value this one does not know, the nftables table and the host routes named in the same file are still described correctly. Leak protection that stays behind can keep a machine offline, so it is the last thing recovery should abandon because of an unrelated field.

It also does not heal by itself on the next run. The engine calls `SetAsideDamaged` after a recovery that reports `damaged`, so the file moves away from the place where a later recovery looks. The attempt made in `Recover` is therefore in practice the only one that can use the readable entries.

I want `Load` to stay strict. Its contract is an error for a damaged record, and the daemon calls it too, so a record with silent holes would be a worse answer there. The leniency belongs to recovery alone, where a partial answer has a clear use and where `damaged` already tells the caller that the picture is incomplete.

The natural way is to cut `fromJson` along the boundaries it already has. Each block becomes a small reader that takes the parsed object and a `Record&` and returns a `Status`: `readEngine`, `readRoutes`, `readRelay`, `readTunnel`, `readProtection` and `readDNS`. The checks inside the blocks stay as they are, because `fail(...)` converts to a `Status` just as it converts to a `Result<Record>`. A table, `kParts`, lists the readers in the present order, and `fromJson` runs through it and stops at the first error. A record with two bad members therefore still fails with the same message as before.

The alternative is a flag on `fromJson` that makes it skip errors. I decide against it, because every `return fail(...)` in the function would need a second path, and it would be easy to miss one. A second, lenient parser beside the strict one would be worse still, since the two would drift apart with the next field. With one table, both uses read every member with the same code.

The new `salvage` is the second user of the table. It reads the file again, parses it, checks that it is an object, and then tries each part. A part that fails is logged with its name and the error, and the loop goes on. I accept the second read of the file: `Load` returns only an error in this case, and handing the parsed JSON out of it would complicate the normal path for the sake of a rare one.

Half-read parts need care. `readRoutes` writes straight into the record, so it can set `gateway` and then fail on `routes`. For that reason `salvage` gives each reader a copy and takes the copy over only on success. Copying a small record six times during recovery costs nothing that matters, and the readers stay free of temporaries that only the lenient path would need.

I keep the gateway, the routes, the former gateway, the reject flag and the fail metric together as one part. They describe one set of routes: a key can only be judged against the gateway it was pinned to, and the former gateway and the metric qualify the same keys. A list of routes whose gateway is unreadable would only produce refusals, so dropping the group as a whole is the more honest result. The price is that a bad metric also leaves the host routes in place, as it does now.

Take a record whose `fail_metric` is 4294967296 and whose `relay` names pid 4242 with a sound path and start time. The limit is `UINT32_MAX`, which is 4294967295, so `fromJson` returns "run state: fail_metric out of range" before it reaches the relay, and `record` stays empty in `Recover`. With the parts separated, `Load` fails with the same text, but `salvage` logs that the part "routes" cannot be read and returns a record with pid 4242 in `relay` and an empty `gateway` and `routes`. The relay step then has something to work on.

Now take a file that contains only `[]`. It parses, but `expectObject` refuses it, so `Load` fails and `salvage` returns nothing. The same happens for text that is not JSON at all, or for a file that cannot be read. In those cases `record` is empty exactly as it is today, and recovery is left with looking for the tunnel.

In `Recover` the only new step is to fill `record` from `salvage` after the three result fields are set. The steps below probably just test `record` and combine their outcome with `out.ok`, so a value that is already false cannot become true and the file is not removed. That still has to be checked against the end of the function, because keeping the damaged file is part of what is wanted. The existing log line about the unreadable file stays word for word, and one more line says that the readable parts are being undone.

The engine part deserves a thought. If it is readable and names a living process other than this one, the check that follows the load should now apply to a damaged record too, so `otherEngine` is set and the tunnel is left alone, where today it is looked for regardless. If the engine part itself is unreadable, recovery goes ahead without that check. I think this is acceptable, because the engine takes the data directory lock before it calls `Recover`, and today's handling of a damaged record does not know the engine either.

A test should write a record with a sound relay entry and an out-of-range `fail_metric`, run `Recover`, and expect the relay to be handled while `found` and `damaged` are true, `ok` is false and the file still exists. A second one should name a live process in the engine part beside a broken member and expect `otherEngine`. A third should confirm that `Load` still returns an error for the same file, and that text which is not JSON gives the same `Recovery` as before.

@@ -76,12 +76,19 @@
   return j;
 }
 
-Result<Record> fromJson(const Json& j) {
-  Record r;
-  if (auto st = jsonx::expectObject(j, "run state"); !st) return fail(st.error());
+// The readers of the record's parts. Each takes the whole record's object and fills in its own
+// members of `r`; after an error some of those may be set already. A part that is missing is no
+// error: it leaves `r` as it was.
+Status readEngine(const Json& j, Record& r) {
   if (const Json* engine = jsonx::member(j, "engine")) {
     if (auto st = readIdentity(*engine, r.enginePid, r.engine); !st) return fail(st.error());
   }
+  return {};
+}
+
+// The routes and all that says how they were made are one part: a route can only be judged
+// against the gateways it may go through.
+Status readRoutes(const Json& j, Record& r) {
   if (auto st = jsonx::getString(j, "gateway", r.gateway); !st) return fail(st.error());
   if (auto st = jsonx::getStringList(j, "routes", r.routes); !st) return fail(st.error());
   // Written only while the routes move or are rejected; a record without them has neither.
@@ -92,6 +99,10 @@
   if (auto st = jsonx::getInt(j, "fail_metric", failMetric); !st) return fail(st.error());
   if (failMetric < 0 || failMetric > UINT32_MAX) return fail("run state: fail_metric out of range");
   r.failMetric = static_cast<uint32_t>(failMetric);
+  return {};
+}
+
+Status readRelay(const Json& j, Record& r) {
   if (const Json* relay = jsonx::member(j, "relay")) {
     Relay rel;
     int64_t pid = 0, start = 0;
@@ -102,6 +113,10 @@
     rel.startTime = static_cast<uint64_t>(start);
     r.relay = rel;
   }
+  return {};
+}
+
+Status readTunnel(const Json& j, Record& r) {
   if (const Json* tunnel = jsonx::member(j, "tunnel")) {
     Tunnel t;
     if (auto st = jsonx::getString(*tunnel, "conf", t.conf); !st) return fail(st.error());
@@ -113,15 +128,69 @@
     t.upStartTime = static_cast<uint64_t>(start);
     r.tunnel = t;
   }
+  return {};
+}
+
+Status readProtection(const Json& j, Record& r) {
   if (const Json* protection = jsonx::member(j, "protection")) {
     auto applied = firewall::FromJson(*protection);
     if (!applied) return fail(applied.error());
     r.protection = *applied;
   }
+  return {};
+}
+
+Status readDNS(const Json& j, Record& r) {
   if (const Json* resolvers = jsonx::member(j, "dns")) {
     auto applied = dns::FromJson(*resolvers);
     if (!applied) return fail(applied.error());
     r.dns = *applied;
+  }
+  return {};
+}
+
+// The parts of a record, in the order they are read. Each describes something of its own, so one
+// that cannot be read takes nothing away from what the others say.
+struct Part {
+  std::string_view name;  // for messages
+  Status (*read)(const Json& j, Record& r);
+};
+constexpr Part kParts[] = {
+    {"engine", readEngine},
+    {"routes", readRoutes},
+    {"relay", readRelay},
+    {"tunnel", readTunnel},
+    {"protection", readProtection},
+    {"dns", readDNS},
+};
+
+// The whole record, or the error of the first part that cannot be read.
+Result<Record> fromJson(const Json& j) {
+  Record r;
+  if (auto st = jsonx::expectObject(j, "run state"); !st) return fail(st.error());
+  for (const Part& part : kParts) {
+    if (auto st = part.read(j, r); !st) return fail(st.error());
+  }
+  return r;
+}
+
+// What a record that Load refuses still says: the parts that can be read, the others left empty
+// and named in the log. Nothing when the file cannot be read or does not hold a JSON object: no
+// part of it can be told from the rest then.
+std::optional<Record> salvage(const std::string& dataDir) {
+  auto text = files::read(Path(dataDir));
+  if (!text) return std::nullopt;
+  auto json = jsonx::parse(*text);
+  if (!json || !jsonx::expectObject(*json, "run state")) return std::nullopt;
+  Record r;
+  for (const Part& part : kParts) {
+    // Read into a copy: a part that fails halfway leaves none of its members behind.
+    Record next = r;
+    if (auto st = part.read(*json, next); !st) {
+      logf("[cli] recovery: the record's part \"{}\" cannot be read: {}", part.name, st.error().message());
+      continue;
+    }
+    r = next;
   }
   return r;
 }
@@ -551,12 +620,15 @@
   auto loaded = Load(dataDir);
   std::optional<Record> record;
   if (!loaded) {
-    // Whatever it recorded may still be in place; only the tunnel can still be found without it.
+    // Whatever it recorded may still be in place. The parts of it that can be read are undone like
+    // those of a sound record; without any, only the tunnel can still be found.
     logf("[cli] recovery: {} cannot be read ({}); it is kept, and what it recorded may still be in place",
          Path(dataDir), loaded.error().message());
     out.found = true;
     out.damaged = true;
     out.ok = false;
+    record = salvage(dataDir);
+    if (record) logf("[cli] recovery: going on with the parts of the record that can be read");
   } else {
     record = *loaded;
   }
